Two physics tests promise more than they check. The trigger test says nobody hears a report made on the ball because it is no trigger, but nobody listens there, so a report wrongly delivered to the ball's object goes unnoticed. The ray-cast test speaks of the nearest body above a volume, yet only one body ever exists, so a search that picks the farthest one passes too. Make both tests fail when those rules are broken, and check the reports step by step, so that a failure shows which report went wrong.

The trigger test calls ReportTriggerExit(*ball, *zone) while the ball is not a trigger, and its comment says that nobody hears it. Listen, however, always adds the recorder to zone->gameObject(). The ball's object therefore has no listener at all, and the shared list stays the same whether the engine drops that report or delivers it. The only thing that pins the rule down today is the count of the "whose volume is not a trigger" message, and that covers the message, not the delivery.

A concrete fault shows the gap. Suppose that Physics logs the warning for the ball but then carries on and calls the listeners on the ball's object. Under the present lines the list still holds the same six entries, from "a enter:Ball" to "b exit:Ball", the warning count is still 1, and the test passes. With a recorder called d on the ball, the same fault puts "d exit:Zone" into what is heard at that step, where an empty list is expected, and the test fails.

A silent recorder proves little unless I also know that it can hear something. After the exits, I therefore make the ball a trigger and report an enter on it. The expected result is exactly "d enter:Zone". This shows that d is wired up properly, so its earlier silence means something. It also shows that a report goes to the listeners of the trigger's own object, because b is still enabled on the zone and must stay quiet. That half of the test's name, the trigger's object, has no real check today, since every listener sits on the same object.

To put a recorder on the ball, Listen has to take the volume as a parameter. The alternative is to add a TriggerRecorder by hand in the test and set heard and name there. That would repeat the wiring that Listen exists to do, and it would make it easy to forget heard, which Record probably uses without a null check. Passing the volume keeps one place for the wiring, and every call then says which object it listens on.

The test also compares everything once, at the end. That comparison does catch a surplus entry, but it does not say which call produced it, and the calls that must produce nothing leave no trace of their own. An exit heard while the zone is disabled, for instance, has the same text as an exit heard after it is enabled again. I prefer to compare after every report, which needs the list to be emptied each time. TakeHeard does this with std::exchange, so reading and clearing cannot drift apart. The recorders keep their pointer to heard, and that pointer stays valid because only the contents of the vector move out.

Nothing is lost by splitting the comparison. The enter step expects a, b and c in order, the stay step expects a and b, the two middle exits expect an empty list, and the last exit on the zone expects only "b exit:Ball". Put together, these are the same six entries in the same order as before. The log counts stay at the end of the test, where they also cover the new report on the ball: that report must not add a second warning, because the ball is a trigger by then.

The second test has a similar weakness. Its name says that a volume belongs to the nearest body above it, but only the car ever gets a Rigidbody. With a single candidate, the nearest body and the farthest one are the same object. If attachedRigidbody walked all the way to the root and kept the last body it met, the present test would still get the car's body and pass.

I therefore put a truck above the car and add the bodies from the top down. With a body on the truck only, the wheel's volume must find it two levels up. Once the car has one too, the answer must change to the car's body, where a farthest-wins search would still return the truck's. A body on the wheel itself must then come first, which matches what Collider.h promises: a Rigidbody on the volume's own object or the nearest one above it. Adding them in this order means that each step changes the expected answer, so a stale result fails as well. The hit's transform is checked at each step, because it has to follow the body.

Then I destroy the wheel's body again and expect the answer to fall back to the car's. This step has a second purpose. The end of the test destroys the wheel and makes the point that the hit reads as empty although a body above it lives on. If the wheel still had its own body, that body would go with the wheel and the point would be weaker. RaycastHit also offers rigidbody(), so I check that it is null before any body exists and again after the wheel is gone.

One thing rests on code outside these tests: a component destroyed with DestroyImmediate must no longer be found. Lifetime.h says that references read as empty on return, and GetComponent skips components that are not alive. The lookup behind attachedRigidbody probably relies on the same rule, so the fallback to the car should hold in the same frame.

An inactive zone would be another candidate for the trigger test, but its listeners sit on the same object and would be inactive too. The silence would then not tell whether the volume or the listeners were responsible, so I leave that case out. The comments that describe the six entries and the single body have to be reworded, since both descriptions stop being true.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,8 @@
 
 class PhysicsTest : public testsupport::EngineTest {
  protected:
+  using Reports = std::vector<std::string>;
+
   void SetUp() override {
     // The base fixture is set up first, before any object is created.
     EngineTest::SetUp();
@@ -48,10 +51,13 @@
     zone->isTrigger = true;
     ball = GameObject::Create("Ball")->AddComponent<Collider>();
   }
-  // Listeners are heard in the order in which they are added, which the expected list relies on.
-  // The returned pointer lets a test disable or destroy one of them.
-  TriggerRecorder* Listen(const char* name) {
-    auto* r = zone->gameObject()->AddComponent<TriggerRecorder>();
+  // What was heard since the last call, so that each step of a test is checked on its own.
+  Reports TakeHeard() { return std::exchange(heard, {}); }
+  // Adds a listener to the volume's object. Listeners of one object are heard in the order in
+  // which they are added, which the expected lists rely on. The returned pointer lets a test
+  // disable or destroy one of them.
+  TriggerRecorder* Listen(Collider& volume, const char* name) {
+    auto* r = volume.gameObject()->AddComponent<TriggerRecorder>();
     r->heard = &heard;
     r->name = name;
     return r;
@@ -63,22 +69,30 @@
 
 // Enter reaches a, b and c even though b throws. Stay reaches a and b, as c is disabled by then.
 // The next two exits reach nobody, and the last reaches only b, because a is destroyed and c is
-// still disabled. That makes six entries.
+// still disabled. d listens on the ball, so it hears nothing until the ball is a trigger itself;
+// then it is the only one to hear the ball's report.
 TEST_F(PhysicsTest, TriggerReportsReachTheEnabledListenersOfTheTriggersObject) {
-  TriggerRecorder* a = Listen("a");
-  Listen("b")->throwOnEnter = true;
-  TriggerRecorder* c = Listen("c");
+  TriggerRecorder* a = Listen(*zone, "a");
+  Listen(*zone, "b")->throwOnEnter = true;
+  TriggerRecorder* c = Listen(*zone, "c");
+  Listen(*ball, "d");
   Physics::ReportTriggerEnter(*zone, *ball);
+  EXPECT_EQ(TakeHeard(), (Reports{"a enter:Ball", "b enter:Ball", "c enter:Ball"}));
   c->SetEnabled(false);
   Physics::ReportTriggerStay(*zone, *ball);
-  Physics::ReportTriggerExit(*ball, *zone);  // the ball is no trigger: nobody hears it
+  EXPECT_EQ(TakeHeard(), (Reports{"a stay:Ball", "b stay:Ball"}));
+  Physics::ReportTriggerExit(*ball, *zone);
+  EXPECT_EQ(TakeHeard(), Reports{}) << "the ball is no trigger: not even its own listener hears it";
   zone->SetEnabled(false);
-  Physics::ReportTriggerExit(*zone, *ball);  // a disabled volume reports nothing
+  Physics::ReportTriggerExit(*zone, *ball);
+  EXPECT_EQ(TakeHeard(), Reports{}) << "a disabled volume reports nothing";
   zone->SetEnabled(true);
   DestroyImmediate(a);
   Physics::ReportTriggerExit(*zone, *ball);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a enter:Ball", "b enter:Ball", "c enter:Ball", "a stay:Ball",
-                                             "b stay:Ball", "b exit:Ball"}));
+  EXPECT_EQ(TakeHeard(), Reports{"b exit:Ball"});
+  ball->isTrigger = true;
+  Physics::ReportTriggerEnter(*ball, *zone);
+  EXPECT_EQ(TakeHeard(), Reports{"d enter:Zone"}) << "only the trigger's own object hears the report";
   EXPECT_EQ(log->Count("boom"), 1u) << "a throwing listener is logged; the next one still hears the report";
   // Only the exit reported on the ball is logged this way. The one on the disabled zone is dropped
   // without this message.
@@ -86,23 +100,38 @@
 }
 
 TEST_F(PhysicsTest, AVolumeBelongsToTheNearestBodyAboveItAndHitsFollowIt) {
+  GameObject* truck = GameObject::Create("Truck");
   GameObject* car = GameObject::Create("Car");
+  car->transform()->SetParent(truck->transform());
   GameObject* wheel = GameObject::Create("Wheel");
   wheel->transform()->SetParent(car->transform());
   auto* hub = wheel->AddComponent<Collider>();
   EXPECT_EQ(hub->attachedRigidbody(), nullptr);
   RaycastHit hit{Ref<Collider>(hub), {1, 2, 3}, {0, 1, 0}, 4};
   EXPECT_EQ(hit.transform(), wheel->transform()) << "without a body, the volume's own object";
-  // The body is added after both the volume and the hit exist. The new answers show that the body
-  // is looked up when asked for, not stored when the volume or the hit was made.
-  auto* body = car->AddComponent<Rigidbody>();
-  EXPECT_EQ(hub->attachedRigidbody(), body);
-  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  // The bodies are added after both the volume and the hit exist. The new answers show that the
+  // body is looked up when asked for, not stored when the volume or the hit was made. They are
+  // added from the top down, so each one is nearer to the volume than the one before.
+  auto* truckBody = truck->AddComponent<Rigidbody>();
+  EXPECT_EQ(hub->attachedRigidbody(), truckBody) << "a body two levels up is found";
+  EXPECT_EQ(hit.transform(), truck->transform());
+  auto* carBody = car->AddComponent<Rigidbody>();
+  EXPECT_EQ(hub->attachedRigidbody(), carBody) << "the nearer body wins";
+  EXPECT_EQ(hit.rigidbody(), carBody);
+  EXPECT_EQ(hit.transform(), car->transform());
+  auto* wheelBody = wheel->AddComponent<Rigidbody>();
+  EXPECT_EQ(hub->attachedRigidbody(), wheelBody) << "a body on the volume's own object comes first";
+  EXPECT_EQ(hit.transform(), wheel->transform());
+  // Without the wheel's own body, the car's is the nearest again.
+  DestroyImmediate(wheelBody);
+  EXPECT_EQ(hub->attachedRigidbody(), carBody);
   EXPECT_EQ(hit.transform(), car->transform());
   EXPECT_EQ(hit.collider(), hub);
-  // Only the wheel is destroyed. The car and its body live on, yet the hit reports no transform,
-  // because it reaches them through the volume.
+  // Only the wheel is destroyed. The car, the truck and their bodies live on, yet the hit reports
+  // neither a body nor a transform, because it reaches them through the volume.
   DestroyImmediate(wheel);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
   EXPECT_EQ(hit.collider(), nullptr);
   EXPECT_EQ(hit.transform(), nullptr);
 }
